The code that turns raw bytes into text and back is written out separately in every function that needs it. The hexadecimal alphabet and its loop exist twice, the dash positions of a UUID exist once as byte indices and once as text indices, and the base64 variant is repeated at each call. These copies have to agree, yet nothing ties them together. Rework this part so that each of these facts is stated once and the UUID, base64url, SHA-256 and HMAC functions share it. Every result, exception and signature must stay as it is today.

Most of the functions I want to rework do the same kind of work: they hold some raw bytes, pass them to libsodium or OpenSSL, and return a string. What differs between them should be the library call. At present each one also carries its own buffer type, its own pointer casts except in uuidV4(), and, in two cases, its own hexadecimal encoder.

The hexadecimal encoder is the plainest duplicate. Both uuidV4() and sha256Hex() declare the same table, "0123456789abcdef", and both append hex[x >> 4] followed by hex[x & 0xf] for each byte. Lower case matters in both: the header promises it for the UUID, and the migration code computes its checksum with sha256Hex(), so probably a stored checksum is compared with that text later. One encoder should serve both functions.

The UUID layout is the more awkward case, because the two copies do not look alike. In uuidV4() the dashes go in front of bytes 4, 6, 8 and 10. In isUuid() they are expected at characters 8, 13, 18 and 23, inside a text of 36 characters. These are the same four positions, but a reader has to do the arithmetic to see it. If one list were changed by mistake, the generator would produce identifiers that the checker refuses, and the compiler would have no reason to object.

I state the layout once, in terms of the finished text: kUuidDashes holds 8, 13, 18 and 23, and kUuidBytes holds 16. The length follows as 2 * kUuidBytes + kUuidDashes.size(), which is 36, so the literal in isUuid() disappears. I prefer text indices to byte indices because isUuid() needs them directly, and the generator can use them just as easily by inserting dashes into the finished digits.

That insertion depends on the order of the list. The 32 digits come first, then a dash goes in at 8, which shifts everything after it by one. The next index, 13, already counts that first dash, and the same holds for 18 and 23. The indices must therefore be ascending, and I say so beside the constant, since someone who reorders the array would otherwise break uuidV4() while isUuid() kept working.

Take the random bytes 00 01 02 up to 0f as an example. The present lines turn byte 6 into 0x46 and byte 8 into 0x88, and the loop builds 00010203-0405-4607-8809-0a0b0c0d0e0f. With the rework, toHex() first gives 000102030405460788090a0b0c0d0e0f, and the four insertions then give 00010203-0405-4607-8809-0a0b0c0d0e0f, the same text. The two masking statements stay exactly as they are, because b becomes an unsigned char pointer into the string that holds the random bytes.

For the encoder itself I could move the existing table and loop into a helper. I use sodium_bin2hex() instead, because libsodium is already included here and the function does precisely this job in lower case. It writes a terminating zero after the digits, so the buffer needs 2 * n + 1 characters and the last one has to be dropped afterwards. base64UrlEncode() already handles its terminating zero in the same manner. For an empty input the buffer is one character long and the result is an empty string, so the helper needs no special case.

The casts are the next repetition. The libraries want unsigned char pointers, while the functions here receive string views and return strings, so reinterpret_cast appears in the base64url functions, in sha256Hex() and twice in hmacSha256(). I replace these with two small helpers, bytesOf() for reading from a view and writableBytes() for writing into a string. Two names are better than one overloaded name, because the call site then shows which argument the library fills in.

With writableBytes() available, the digests no longer need separate unsigned char arrays. sha256Hex() lets SHA256() write into a string of SHA256_DIGEST_LENGTH characters and passes that string to toHex(). hmacSha256() makes a string of EVP_MAX_MD_SIZE characters, lets HMAC() fill it, and then resizes it to len. The resize is essential: without it the caller would receive the signature followed by zero bytes. HMAC-SHA-256 sets len to 32, so the returned string has 32 bytes, as before. The exception and its message stay.

The base64 variant is repeated in the length calculation, the encoder and the decoder. If the decoder named another variant, it would refuse or misread what the encoder produces, and the JWT code uses both directions. A single kBase64Variant removes that possibility. As an example, the three bytes "abc" give a len of 5 under the present lines and the text YWJj after the terminating zero is dropped. The new lines calculate the same len from the same variant and return the same text.

In base64UrlDecode() I change only the output pointer and the variant. The check that end has reached the end of the text must remain, since decoding can stop early at a foreign character and still report success. I also leave alone what out contains when the function returns false. Tidying that up would be a change of behaviour, and it has nothing to do with sharing the conversions.

isUuid() keeps its rules: every dash position must hold a dash, and any other position must hold a hexadecimal digit of either case. The cast to unsigned char in front of std::isxdigit() moves into isHexDigit() and is still required, because a negative char is not a valid argument there. For the example text above, both versions return true. If the character at index 13 is an a instead of a dash, both return false, the new one because isUuidDash(13) is true and the character is not a dash.

I considered a separate conversion file, which would let other code share the helpers. No caller needs them today, though, and it would enlarge the interface for no benefit, so the anonymous namespace is the right place. The public signatures do not change, so callers such as the JWT, authentication and migration code compile as they are. The only new headers are <algorithm> for std::find and <array> for the dash list, both from the standard library.

Tests should pin exact texts rather than only lengths. The SHA-256 of "abc" and a published HMAC-SHA-256 vector cover the digests, and the HMAC case should also check that the result has 32 bytes. For UUIDs, a test should generate several, pass each to isUuid(), and check that character 14 is 4 and character 19 is one of 8, 9, a or b. It should also refuse texts of 35 and 37 characters, and a text with one misplaced dash. For base64url, a round trip over inputs of 0 to 4 bytes covers the different tail lengths, including the empty one.

@@ -4,6 +4,9 @@
  * is randomBytes() passed through base64UrlEncode(). Password hashes carry their own salt and
  * cost, so verifyPassword() needs just the stored string. The state kept between calls is one
  * lazily made dummy hash.
+ *
+ * Raw bytes are kept in strings as well. The helpers in the anonymous namespace hand them to the
+ * libraries and turn them into hexadecimal, and the layout of a UUID is described there once.
  */
 #include "Crypto.h"
 
@@ -12,6 +15,8 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -24,6 +29,48 @@
 // In bytes, as libsodium expects, and allocated for each hash being computed. A change here or to
 // kOpsLimit affects new hashes; stored ones are verified with the cost written in them.
 constexpr size_t kMemLimit = 19 * 1024 * 1024;
+
+// base64url without padding, for encoding and decoding alike.
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The text form of a UUID is two hexadecimal digits per byte, with dashes at these indices of the
+// finished text. They must stay in ascending order, because uuidV4() inserts them one by one.
+constexpr size_t kUuidBytes = 16;
+constexpr std::array<size_t, 4> kUuidDashes = {8, 13, 18, 23};
+constexpr size_t kUuidTextLength = 2 * kUuidBytes + kUuidDashes.size();
+
+// The libraries take bytes as unsigned char, while this file keeps them in strings. The next two
+// functions are where the pointer types are converted.
+const unsigned char *bytesOf(std::string_view data)
+{
+    return reinterpret_cast<const unsigned char *>(data.data());
+}
+
+unsigned char *writableBytes(std::string &buffer)
+{
+    return reinterpret_cast<unsigned char *>(buffer.data());
+}
+
+// Lower-case hexadecimal, two digits per byte.
+std::string toHex(std::string_view data)
+{
+    // sodium_bin2hex() writes a terminating zero after the digits and needs room for it.
+    std::string out(data.size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), bytesOf(data), data.size());
+    out.pop_back(); // drop the terminating zero
+    return out;
+}
+
+bool isHexDigit(char c)
+{
+    // A negative char is not a valid argument of std::isxdigit, hence the cast.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isUuidDash(size_t index)
+{
+    return std::find(kUuidDashes.begin(), kUuidDashes.end(), index) != kUuidDashes.end();
+}
 
 const std::string &dummyHash()
 {
@@ -96,34 +143,25 @@
 
 std::string uuidV4()
 {
-    unsigned char b[16];
-    randombytes_buf(b, sizeof b);
+    std::string raw = randomBytes(kUuidBytes);
+    unsigned char *b = writableBytes(raw);
     // Sets the version and variant bits: 0xab becomes 0x4b here, and 0xff becomes 0xbf in byte 8.
     b[6] = (b[6] & 0x0f) | 0x40;
     b[8] = (b[8] & 0x3f) | 0x80;
-    static const char *hex = "0123456789abcdef";
-    std::string out;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out += '-';
-        out += hex[b[i] >> 4];
-        out += hex[b[i] & 0xf];
-    }
+    std::string out = toHex(raw);
+    // Each index already counts the dashes inserted before it.
+    for (const size_t dash : kUuidDashes)
+        out.insert(dash, 1, '-');
     return out;
 }
 
 bool isUuid(std::string_view text)
 {
-    if (text.size() != 36)
+    if (text.size() != kUuidTextLength)
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-')
-                return false;
-        } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        if (isUuidDash(i) ? text[i] != '-' : !isHexDigit(text[i]))
             return false;
-        }
     }
     return true;
 }
@@ -131,14 +169,9 @@
 std::string base64UrlEncode(std::string_view data)
 {
     // The length counts the terminating zero: 3 bytes give 4 characters, so len is 5.
-    const size_t len = sodium_base64_encoded_len(data.size(),
-                                                 sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    const size_t len = sodium_base64_encoded_len(data.size(), kBase64Variant);
     std::string out(len, '\0');
-    sodium_bin2base64(out.data(),
-                      len,
-                      reinterpret_cast<const unsigned char *>(data.data()),
-                      data.size(),
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    sodium_bin2base64(out.data(), len, bytesOf(data), data.size(), kBase64Variant);
     out.resize(len - 1); // drop the terminating zero
     return out;
 }
@@ -150,14 +183,14 @@
     const char *end = nullptr;
     // Decoding stops at the first foreign character and can still report success, so end must have
     // reached the end of the text.
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()),
+    if (sodium_base642bin(writableBytes(out),
                           out.size(),
                           text.data(),
                           text.size(),
                           nullptr,
                           &binLen,
                           &end,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING)
+                          kBase64Variant)
             != 0
         || end != text.data() + text.size())
         return false;
@@ -167,30 +200,26 @@
 
 std::string sha256Hex(std::string_view data)
 {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char *>(data.data()), data.size(), digest);
-    static const char *hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : digest) {
-        out += hex[c >> 4];
-        out += hex[c & 0xf];
-    }
-    return out;
+    std::string digest(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(bytesOf(data), data.size(), writableBytes(digest));
+    return toHex(digest);
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    // Room for the longest digest OpenSSL knows; len tells how much of it was written.
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int len = 0;
     if (!HMAC(EVP_sha256(),
               key.data(),
               static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char *>(data.data()),
+              bytesOf(data),
               data.size(),
-              digest,
+              writableBytes(digest),
               &len))
         throw std::runtime_error("HMAC-SHA256 failed");
-    return std::string(reinterpret_cast<char *>(digest), len);
+    digest.resize(len);
+    return digest;
 }
 
 bool equalConstantTime(std::string_view a, std::string_view b)
